An effect file whose embedded picture is a JPEG or a WebP is refused today, although the engine's own image decoder takes both formats. Only PNG and TIFF get through, so an artist has to convert the picture and embed it again. Please accept JPEG and WebP in textureImageData too, whether stored directly or gzip/zlib compressed. Hold them to the same maximum edge length as an embedded PNG, with a clear error when the size is too large or cannot be read from the header. The error for an unrecognised image should name the four accepted formats. PNG and TIFF handling stays as it is.

decode_embedded turns the base64 text of textureImageData into image bytes. It recognises exactly two formats, through is_png and is_tiff. It asks them twice: once on the raw bytes, to see whether the picture was stored uncompressed, and once on the final bytes, to decide whether the result is a picture at all. Image::decode, which Texture.h declares, takes PNG, JPEG, TIFF and WebP. The particle code is therefore narrower than the decoder it feeds, and the gap lies only in these signature tests.

A JPEG fails in one of two ways, depending on how it is stored. Take textureImageData beginning with "/9j/4AAQ", which decodes to the bytes ff d8 ff e0 00 10. Neither is_png nor is_tiff matches, so the raw bytes go to inflate_capped as if they were compressed. That function probably rejects them as invalid gzip or zlib data, which is a misleading message for an intact picture. If the same JPEG is gzipped first, inflation succeeds, both signature tests fail on the result, and the error is "textureImageData holds neither a PNG nor a TIFF image".

The recognition itself is simple. A JPEG starts with ff d8 and then the ff of the next marker, so three bytes are enough. A WebP is a RIFF container, with "RIFF" at byte 0 and "WEBP" at byte 8, so that test needs at least 12 bytes. I check the form type as well as the first four letters, because other RIFF files, such as WAV sounds, share those letters. Testing for these signatures before inflating cannot steal a compressed stream: gzip begins with 1f 8b, and the low four bits of a zlib stream's first byte are 8, whereas ff and 'R' (0x52) end in f and 2.

Both places in decode_embedded have to learn the new formats. If I extended only the final test, a gzipped JPEG would load but one stored directly would still be sent to the decompressor. So one helper, is_image, answers the first question for all four formats. The second place still needs to tell the formats apart, because the size check differs between them.

I considered dropping the signature tests and letting Image::decode judge the bytes. That would decode the pixels just to validate a description, and decode_embedded would lose its early answer about what the data is. The existing shape, with a signature test followed by a look at the header, is cheap and gives precise messages, so I keep it and widen it.

The new formats should respect the limit that an embedded PNG already has, ParticleConfig::kMaxImageEdge, which is 4096. For a PNG, the width and height stand at bytes 16 and 20, and png_dimensions_ok reads them directly. JPEG and WebP have no such single fixed place: a JPEG keeps its size in a frame header after a varying number of segments, and WebP has several chunk layouts. I do not want a second header parser here, since Image::read_size already gives the size from the header for the four formats that the decoder takes. Its declaration also says that it returns false outside the decoder's own size limits, so my message for that case speaks of "no usable size" and does not claim that the header is damaged.

The comparison against the limit and its message move out of png_dimensions_ok into edges_ok, which takes the format name. This way the three formats cannot drift apart. For a PNG, nothing changes: one of 8192x16 still gives "embedded PNG has an absurd size 8192x16", and a zero edge is still refused. The check that a PNG has at least 24 bytes stays in front of the reads. TIFF keeps its own line and its present result.

With the new lines, an 800x600 JPEG is accepted by either route, and its bytes become the image as they stand. A JPEG of 5000x3000 is refused with "embedded JPEG has an absurd size 5000x3000", provided that read_size reports that size and does not reject it first. A JPEG cut off after its first few bytes passes the signature test, but read_size should find no size in it, so the error becomes "embedded JPEG has no usable size in its header".

One visible text changes for data that is still refused. When the inflated bytes match no signature, the message now lists PNG, TIFF, JPEG and WebP, because the old wording would be false. The particle tests do assert that parse fails on bad input. Whether any of them compares this exact sentence still has to be checked, although I keep its beginning, "textureImageData holds neither a". ParticleConfig needs no new field, since texture_image is just a byte vector.

A test should embed a small JPEG and a small WebP, each once directly and once gzipped, and expect parse to succeed with texture_image equal to the original bytes. It should also pin a truncated JPEG, a RIFF file that is not a WebP, and a JPEG with one edge above 4096, all refused with an error set. A PNG beyond the limit belongs beside them, with its message compared in full, because that guards the shared edges_ok.

@@ -258,6 +258,16 @@
     return true;
 }
 
+// A JPEG opens with its start-of-image marker, and the 0xff of the next marker follows at once.
+bool is_jpeg(const std::vector<std::uint8_t>& b) {
+    return b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff;
+}
+// A WebP is a RIFF container: "RIFF", a 4-byte length, then the form type. Other RIFF files, such
+// as WAV sounds, differ only in that type.
+bool is_webp(const std::vector<std::uint8_t>& b) {
+    return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 &&
+           std::memcmp(b.data() + 8, "WEBP", 4) == 0;
+}
 bool is_png(const std::vector<std::uint8_t>& b) {
     static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     return b.size() >= 8 && std::memcmp(b.data(), sig, 8) == 0;
@@ -265,6 +275,23 @@
 bool is_tiff(const std::vector<std::uint8_t>& b) {
     return b.size() >= 4 && ((b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) ||
                              (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42));
+}
+
+// The formats Image::decode takes. No gzip or zlib stream begins like any of them, so this also
+// tells a picture stored as it is from a compressed one.
+bool is_image(const std::vector<std::uint8_t>& b) {
+    return is_png(b) || is_tiff(b) || is_jpeg(b) || is_webp(b);
+}
+
+// The limit on an embedded image's edges; `format` names the image in the message.
+bool edges_ok(std::uint32_t w, std::uint32_t h, const char* format, std::string& error) {
+    if (w == 0 || h == 0 || w > std::uint32_t(ParticleConfig::kMaxImageEdge) ||
+        h > std::uint32_t(ParticleConfig::kMaxImageEdge)) {
+        error = std::string("embedded ") + format + " has an absurd size " + std::to_string(w) + "x" +
+                std::to_string(h);
+        return false;
+    }
+    return true;
 }
 
 // Reads width and height straight from the header, before any pixel memory is allocated for the
@@ -279,18 +306,25 @@
         return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) |
                (std::uint32_t(b[at + 2]) << 8) | std::uint32_t(b[at + 3]);
     };
-    const std::uint32_t w = be32(16), h = be32(20);
-    if (w == 0 || h == 0 || w > std::uint32_t(ParticleConfig::kMaxImageEdge) ||
-        h > std::uint32_t(ParticleConfig::kMaxImageEdge)) {
-        error = "embedded PNG has an absurd size " + std::to_string(w) + "x" + std::to_string(h);
-        return false;
-    }
-    return true;
+    return edges_ok(be32(16), be32(20), "PNG", error);
+}
+
+// The same check for a JPEG or WebP. Their headers keep the size at no single fixed place, so
+// Image::read_size looks it up, again without decoding pixels. It also gives false for a size
+// beyond the decoder's own limits.
+bool header_dimensions_ok(const std::vector<std::uint8_t>& b, const char* format,
+                          std::string& error) {
+    int w = 0, h = 0;
+    if (!Image::read_size(b.data(), b.size(), w, h)) {
+        error = std::string("embedded ") + format + " has no usable size in its header";
+        return false;
+    }
+    return edges_ok(std::uint32_t(w), std::uint32_t(h), format, error);
 }
 
 // Undoes the layers in order: base64, then gzip or zlib unless the bytes already are an image,
-// then a signature check on the result. A PNG must also pass the size check, whichever way it
-// arrived.
+// then a signature check on the result. A PNG, JPEG or WebP must also pass the size check,
+// whichever way it arrived.
 bool decode_embedded(const std::string& base64, std::vector<std::uint8_t>& image, std::string& error) {
     std::vector<std::uint8_t> raw;
     if (!base64_decode(base64, raw, error)) return false;
@@ -298,14 +332,16 @@
         error = "textureImageData is empty";
         return false;
     }
-    if (is_png(raw) || is_tiff(raw)) {
+    if (is_image(raw)) {
         image = std::move(raw);  // some tools store the image uncompressed
     } else if (!inflate_capped(raw, image, ParticleConfig::kMaxImageBytes, error)) {
         return false;
     }
     if (is_png(image)) return png_dimensions_ok(image, error);
     if (is_tiff(image)) return true;
-    error = "textureImageData holds neither a PNG nor a TIFF image";
+    if (is_jpeg(image)) return header_dimensions_ok(image, "JPEG", error);
+    if (is_webp(image)) return header_dimensions_ok(image, "WebP", error);
+    error = "textureImageData holds neither a PNG, TIFF, JPEG nor WebP image";
     return false;
 }
 
